SeasonsOf reads a season's days, changes and trials only where they stand as elements. A season of a document still being built holds them as finished season texts, so it reads back without numbers or dates, as if it were empty. Its numbers and end days should come back just as they would from a loaded document. A text that is not well-formed XML should contribute nothing.

SortedSeason walks the children of a season and skips every child whose type is not `pugi::node_element`. A finished season text is a processing instruction, so that check drops it, and its days, changes or trials never reach the `elements` lists. The result is not an error but a Season with empty series, which looks the same as a season that has no days. The comment at the top of the file already says that other helpers read either form, so this pass is the exception. The program calls SeasonsOf when no seasons were recorded during the build, and an empty answer there is misleading if the document has not been saved and loaded first.

I want the texts to go through the same sorting and the same series code as elements, so that both forms give the same numbers. Scanning the text by hand for a date prefix would be enough for one date, but here I need every number, the dates at both ends and the right kind for each element. The simplest way is to let pugixml parse the text with `append_buffer` and to put the resulting nodes into the existing lists. A text holds several sibling elements and no single root, hence `parse_fragment`. The value is already in memory as `char` text, so I state UTF-8 instead of leaving the encoding to detection.

The parsed nodes must outlive the walk, because the series are built from the lists afterwards. One `pugi::xml_document` local to SortedSeason covers this, and the season's own document is not modified. Days, changes and trials are separate texts, so each text gets its own parent element inside that document. Otherwise the loop over a second text would meet the elements of the first one again. Document order is kept within each text and between texts, which matters because windows are stored latest first and are probably reversed later in the same way as loaded ones.

Take a season whose only child is a season text holding `<value date="3/1/2001">5</value><value date="3/2/2001">7</value>`. Today the kValue list stays empty, so there are no values and no days. With the new code the list holds two elements, which give the values 5 and 7, with 3/1/2001 as the first day and 3/2/2001 as the last. If the second element lacks its closing tag, pugixml reports an error and I discard the whole text. Keeping the part before the fault would produce a plausible series that ends too early, which is worse than an empty one.

A season without season texts takes the same path as before, so loaded documents read as they do now. The "result" and "peak" elements are still taken from element children only, since the texts hold days and windows. A test should build one season both ways and compare the values and end days of all four kinds, with at least two trials so that the window order is checked, and should add a malformed text. The header's comment on SeasonsOf mentions only elements, so it should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers, dates and marks back from the elements of a computation-arrays document.
- * SortedSeason sorts a season's element children by kind in one pass into a Season. SeriesOf then
+ * SortedSeason sorts a season's elements by kind in one pass into a Season, whether they stand as
+ * children or in the finished season texts of a document being built. SeriesOf then
  * orders each kind's numbers as the records take them and notes the first and last days. Other
  * helpers find a season's first listed day or its leading result and peak children. They can read
  * either elements or the finished season texts held in processing instructions.
@@ -100,10 +101,35 @@
   return series;
 }
 
+// A season's day and window elements, one list per kind, indexed by the SeasonElement values.
+using ElementLists = std::array<std::vector<pugi::xml_node>, 4>;
+
+// Parses a finished season text into `parsed` and adds its elements to the lists of their kinds. A
+// text that is not well formed adds none, as the days before the fault would pass for a whole season.
+void AddTextElements(pugi::xml_node season_text, pugi::xml_document& parsed, ElementLists& elements) {
+  const std::string_view text = season_text.value();
+  // Each text gets a parent of its own, so the loop below meets the elements of this text only.
+  pugi::xml_node parent = parsed.append_child("season");
+  const pugi::xml_parse_result result = parent.append_buffer(
+      text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+  if (!result) return;
+  for (const pugi::xml_node element : parent.children()) {
+    if (const std::optional<SeasonElement> kind = KindOf(element.name())) {
+      elements[static_cast<std::size_t>(*kind)].push_back(element);
+    }
+  }
+}
+
 Season SortedSeason(pugi::xml_node node) {
   Season season{node, {}, {}, {}};
-  std::array<std::vector<pugi::xml_node>, 4> elements;
+  // Owns the elements parsed from season texts, which the lists refer to until the series are made.
+  pugi::xml_document parsed;
+  ElementLists elements;
   for (const pugi::xml_node child : node.children()) {
+    if (IsSeasonText(child)) {
+      AddTextElements(child, parsed, elements);
+      continue;
+    }
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
     if (const std::optional<SeasonElement> kind = KindOf(name)) {
